The scaled-number test promises that a NUMERIC or DECIMAL column reads as the double nearest its exact decimal value, but it only compares the reading with the engine's cast. An error shared by both goes unnoticed, and so does a null standing in for a stored zero. A list that mixes column types is also tested under the wrong type. Make the test hold each reading to its case's own literal as well, reject nulls, mixed lists and repeated rows, and cover zero and the small troublesome values in 32- and 64-bit columns too.

The comment at the top of the test states two requirements as if they were one: the reading must be what the engine's cast gives, and it must be the double nearest the exact decimal value. The loop checks only the first. It reads X and ENGINE, compares their bit patterns and uses `c.value` only in the failure text. The literal that defines the right answer never takes part in the comparison.

That matters because both numbers arrive through `asDouble()` on the same row. The columns have different types, so a scaling mistake in X normally shows up against ENGINE, but any fault that affects both alike passes. Take 99.60. Its nearest double prints as 99.599999999999994 at 17 digits, and the next one up prints as 99.600000000000009. If both columns gave the second value, the present comparison would succeed. Comparing with the double parsed from "99.60" makes it fail.

Null is a more concrete hole. `Field` documents that a null reads as 0, so if X and ENGINE both came back null, both readings would be 0.0 with identical bits. For a case whose literal is "0", the literal comparison would accept that too, because parsing "0" also gives positive zero. An explicit `isNull()` expectation on each column is therefore needed alongside the literal; neither check replaces the other.

For the expected value I parse the literal with `std::strtod` rather than add an expected double to every `ScaledCase`. A second hand-written number per case could disagree with the first, and a C++ floating literal would only repeat the same digits. `strtod` follows the C locale's decimal separator, so I also check that it consumes the whole text. With a comma locale, "99.60" would stop at the point and yield 99, and the unread ".60" then appears in the failure instead of a puzzling mismatch. This relies on the C library rounding to nearest, which mainstream ones do for literals this short.

I keep the comparison with the engine's cast. Agreement with the engine is a requirement in its own right, and the two expectations together tell a maintainer which side moved: if only the literal comparison fails, our reading and the engine are wrong together. Both use bit patterns, so I put the cast to `std::uint64_t` in a small `Bits` helper and move the explanation of why `EXPECT_DOUBLE_EQ` is too lenient there.

The large 64-bit cases need some care before I require the nearest double. An unscaled integer above 2^53 may be rounded once on conversion to double and again on division, and in general two roundings can miss the nearest value. For 92233720368547758.07 the neighbouring doubles are 16 apart, so the nearest is 92233720368547760, and replacing the unscaled value by 2^63 before dividing by 100 leads to the same double. The values I add are far smaller: their unscaled integers and the divisor 100 are exact doubles, so one division gives the nearest result. I do not add values chosen to provoke double rounding, because there the engine's answer and the nearest double could legitimately differ.

The literal comparison also enforces something about the data itself. If someone wrote "0.945" for a two-decimal column, the stored value would be rounded to two places. Today X and ENGINE would still agree and the case would pass while testing a different number from the one it names. With the literal in play, the reading of the rounded value no longer matches the double for 0.945, so the bad case fails.

The column type has a similar weakness. The table is created with the type of `cases.front()`, and the rule against mixing types exists only as a comment. A list holding NUMERIC(4,2) 8.04 followed by NUMERIC(9,2) 0.94 would put both into the NUMERIC(4,2) column and pass, while the second case claims 32-bit coverage it never had. I assert that every case has the list's type before the table is created, so the failure names the case and nothing runs against a wrong column. Creating one column per case would also work, but it would complicate the query for lists that should be uniform anyway.

Once the ID picks the expected literal, it deserves a check of its own. `cases.at()` catches an ID outside the list, but one repeated and one missing row would leave the total unchanged. The query orders by ID and the inserts number rows from 0, so the ID must equal `seen` on every pass. That pins each case to exactly one row, and the final count still catches rows missing at the end.

For coverage, I add "0" to the NUMERIC(9,2) and NUMERIC(15,2) lists, because zero is the value a null can imitate and each storage width is probably read by its own branch. I also add -0.07 in the 32-bit column, and 0.94, 8.04 and -99.60 in the 64-bit one. The comment above the lists says they came from results one step off when multiplying by a power of ten, and the same small values deserve the same scrutiny at that width. Program code and the names of the parameterised tests stay as they are, since no list's type changes.

@@ -1,12 +1,14 @@
 // Scaled numbers (NUMERIC and DECIMAL, stored as 16-, 32- or 64-bit integers)
 // read as floating-point numbers must be the double the engine's own cast
-// gives: the one nearest the exact decimal value, bit for bit.
+// gives: the one nearest the exact decimal value, bit for bit. Each reading is
+// held to both, the engine's cast and the literal its case was written with, so
+// an error the two columns share does not pass.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cctype>
-#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "db/firebird/statement.h"
 #include "support/fixture.h"
@@ -23,13 +25,29 @@
 // a failure shows each case as type and literal rather than raw bytes.
 void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.type << " " << c.value; }
 
+// Comparing bit patterns makes a one-step difference fail, which EXPECT_DOUBLE_EQ would let
+// through, and also tells negative zero from positive zero.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The double nearest the case's literal, worked out without the database. The whole literal must
+// be read: a locale with a decimal comma would stop at the point.
+double NearestDouble(const ScaledCase& c) {
+    char* rest = nullptr;
+    const double value = std::strtod(c.value, &rest);
+    EXPECT_STREQ(rest, "") << c.type << " " << c.value << ": the literal was not read to its end";
+    return value;
+}
+
 // Each parameter is one list of cases sharing a column type; only the first element's type is used
-// to create the table, so a list must not mix types.
+// to create the table, so a list must not mix types, and the test refuses one that does.
 class ScaledNumberTest : public ConversionTest, public ::testing::WithParamInterface<std::vector<ScaledCase>> {};
 
 TEST_P(ScaledNumberTest, ReadsAsTheEnginesOwnCastToDouble) {
     const auto& cases = GetParam();
     const std::string type = cases.front().type;
+    // A case of another type would be stored in this list's column and prove nothing about its own.
+    for (const ScaledCase& c : cases)
+        ASSERT_EQ(type, c.type) << "the case " << c.value << " belongs in a list of its own type";
     db.onSource("CREATE TABLE S_SCALED (ID INTEGER, X " + type + ")");
     std::string inserts;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -44,21 +62,29 @@
     q.open();
     std::size_t seen = 0;
     for (; !q.eof(); q.next(), ++seen) {
+        // The ID picks the literal the row is held to, so each case must come once, in order.
+        const auto id = static_cast<std::size_t>(q.field("ID").asInt());
+        EXPECT_EQ(id, seen) << type << ": the rows do not follow the list of cases";
         // at() turns an ID outside the list into an exception instead of a read past the end.
-        const ScaledCase& c = cases.at(static_cast<std::size_t>(q.field("ID").asInt()));
+        const ScaledCase& c = cases.at(id);
+        // A null reads as 0 and would pass for a stored zero.
+        EXPECT_FALSE(q.field("X").isNull()) << c.type << " " << c.value << ": the column reads as null";
+        EXPECT_FALSE(q.field("ENGINE").isNull()) << c.type << " " << c.value << ": the cast reads as null";
         const double ours = q.field("X").asDouble();
         const double engine = q.field("ENGINE").asDouble();
-        // Comparing bit patterns makes a one-step difference fail, which EXPECT_DOUBLE_EQ would
-        // let through, and also tells negative zero from positive zero.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(engine))
+        const double nearest = NearestDouble(c);
+        EXPECT_EQ(Bits(ours), Bits(engine))
             << c.type << " " << c.value << ": read " << ours << ", the engine casts to " << engine;
+        EXPECT_EQ(Bits(ours), Bits(nearest))
+            << c.type << " " << c.value << ": read " << ours << ", the nearest double is " << nearest;
     }
     // Counting rows keeps the test from passing just because rows went missing.
     EXPECT_EQ(seen, cases.size());
 }
 
 // One list per storage kind and scale; the values are the ones that came out
-// one step off when a scaled integer was multiplied by a power of ten.
+// one step off when a scaled integer was multiplied by a power of ten, with the
+// limits of each kind and, for each storage size, the zero a null could pass for.
 INSTANTIATE_TEST_SUITE_P(
     StorageKinds, ScaledNumberTest,
     ::testing::Values(
@@ -69,13 +95,16 @@
         std::vector<ScaledCase>{{"NUMERIC(9,2)", "99.60"}, {"NUMERIC(9,2)", "76999.04"},
                                 {"NUMERIC(9,2)", "7596.61"}, {"NUMERIC(9,2)", "8.04"}, {"NUMERIC(9,2)", "0.94"},
                                 {"NUMERIC(9,2)", "-7596.61"}, {"NUMERIC(9,2)", "21474836.47"},
-                                {"NUMERIC(9,2)", "-21474836.48"}, {"NUMERIC(9,2)", "0.07"}},
+                                {"NUMERIC(9,2)", "-21474836.48"}, {"NUMERIC(9,2)", "0.07"},
+                                {"NUMERIC(9,2)", "-0.07"}, {"NUMERIC(9,2)", "0"}},
         std::vector<ScaledCase>{{"NUMERIC(9,4)", "0.0003"}, {"NUMERIC(9,4)", "214748.3647"},
                                 {"NUMERIC(9,4)", "-1.1111"}},
         std::vector<ScaledCase>{{"DECIMAL(9,3)", "1.001"}, {"DECIMAL(9,3)", "-76999.041"},
                                 {"DECIMAL(9,3)", "2147483.647"}},
         std::vector<ScaledCase>{{"NUMERIC(15,2)", "99.60"}, {"NUMERIC(15,2)", "76999.04"},
-                                {"NUMERIC(15,2)", "-7596.61"}, {"NUMERIC(15,2)", "9999999999999.99"}},
+                                {"NUMERIC(15,2)", "-7596.61"}, {"NUMERIC(15,2)", "9999999999999.99"},
+                                {"NUMERIC(15,2)", "0.94"}, {"NUMERIC(15,2)", "8.04"},
+                                {"NUMERIC(15,2)", "-99.60"}, {"NUMERIC(15,2)", "0"}},
         std::vector<ScaledCase>{{"NUMERIC(18,2)", "92233720368547758.07"}, {"NUMERIC(18,2)", "-92233720368547758.08"},
                                 {"NUMERIC(18,2)", "45035996273704.97"}},
         std::vector<ScaledCase>{{"NUMERIC(18,6)", "0.000001"}, {"NUMERIC(18,6)", "9223372036854.775807"},
